Several truncated JPEGs in the decoder tests do not end where their descriptions say. "Header only" stops partway through the scan header. "Progressive cut at a scan boundary" stops just before the second scan's header, so whatever precedes that header is still in the file. The four-ink pictures are cut only at half their size, which probably falls before any picture data. Make each of these cuts land at the place it describes, measured from the real structure of the file, and keep the present cuts as well. Otherwise a decoder that accepts a cleanly truncated picture could pass unnoticed.

The damaged-input rows are only worth something if the damage sits where the row says it does. At present the positions come from searching for a two-byte pattern with indexOf, or from a fraction of the file size. Both are approximations of the JPEG structure, and in three places the approximation gives a different file from the one described.

The clearest case is the row called "header only". It keeps everything up to good.indexOf of the 0xFFDA marker plus 4, which is the marker and its two length bytes. The rest of the scan header is missing, so libjpeg runs out of input while it is still reading a header. The more interesting file, where all headers are whole and the picture data is absent, is not produced by this row at all.

A one-component scan header shows the difference in numbers. Its length field holds 8, and that count includes the two length bytes themselves. With the marker at offset s, the present row keeps s + 4 bytes and drops the last six bytes of the header. The header really ends at s + 2 + 8, so the new "header only" row keeps s + 10 bytes, and the next byte the decoder asks for would be the first byte of scan data.

The progressive row has a similar fault. Its comment promises whole scans and nothing after them, but the cut is at the second 0xFFDA marker. For a progressive file libjpeg normally writes the Huffman tables of a scan directly before that scan's header, so the cut file probably ends with a complete table segment. That is a valid truncation to test, but it is a different one: the decoder meets another marker after the first scan before the input runs out. The row also tries only the first boundary, although a progressive file has several.

The four-ink test has the weakest cut. It takes jpeg.left(jpeg.size() / 2) of a 64 by 16 picture made of four flat patches. Flat blocks compress to very little, while the quantisation and Huffman tables take hundreds of bytes. Half the file therefore probably ends inside the tables for the sequential variants, and the assertion then proves only that a broken header is refused. The comment says the picture is damaged like any other, and that deserves a cut in its actual data.

I want one way of finding positions, and it should follow the format. After the two-byte start marker, every segment these encoders write begins with 0xFF, a marker code and a big-endian length, so the next segment starts at the marker offset plus 2 plus that length. A quantisation table segment with length bytes 0x00 0x43, for instance, has length 67 and is followed by the next marker 69 bytes after its own. A small helper, findSegments, walks the file this way and returns the segments whose marker codes are wanted.

A start-of-scan segment needs extra care, because its length covers only the header and the entropy data follows without any length. Inside that data a 0xFF byte is followed by 0x00 or by a restart marker from 0xD0 to 0xD7. Any other byte after 0xFF means that the next real marker begins there. So I record three offsets per segment: its start, the end of its header, and its end, which for a scan includes the entropy data. For every other segment the last two are equal.

I considered a smaller remedy, namely to search backwards from the second scan marker for a 0xFFC4 marker. That would fix a single row by depending on which segments the encoder happens to put between scans, and it would still rely on byte patterns. Adding 10 instead of 4 in "header only" would likewise hard-code the number of components. Reading the lengths avoids both assumptions, and the ink files, which have four components, can use the same code.

With that helper available, withDimensions and the bad Huffman table row should use it too. withDimensions tests every byte offset from 2 onwards for 0xFF followed by 0xC0, 0xC1 or 0xC2, so a payload that happened to contain such a pair would be overwritten in place of the frame header. I don't expect the present test pictures to trigger this, and the altered bytes are most likely the same as before. The height still goes to offsets 5 and 6 from the marker and the width to 7 and 8, so 60000 is still stored as 0xEA 0x60.

No present input should disappear. The old "header only" bytes remain as a row named "cut inside the scan header", and the old progressive cut remains as "progressive cut at the second scan header". "header only" keeps its name but now holds the file that the name describes. Anyone who selects the old progressive row by name on the command line has to use the new name, and that is the only inconvenience I see.

For the progressive file I add one row for each scan except the last, each ending exactly where that scan's entropy data ends. The last scan is left out of the loop because the row without the end marker already covers that cut. A guard requires more than two scans, so the loop cannot quietly produce no rows if the encoder stops writing progressive files. It takes the place of the present check that a second scan was found.

In the ink test I collect the cuts in a list: half the size as today, the end of the first scan's header, the middle of that scan's data, and the end of each scan. Every cut goes through both decodeJpeg and decodeJpegProgressively, whereas today only the former sees the half-size cut. I also check that the file has more than one scan exactly when the row is progressive. A failure message gives the byte where the cut was made, since a bare assertion in a loop would not say which one failed.

I expect null images for all these files because the declaration of decodeJpeg promises one for truncated data, and the progressive entry point promises a null image even after passes have been shown. The cuts after a scan also resemble the existing row without an end marker, where the input likewise stops right after entropy data. I deliberately do not add a file whose first scan is followed by a proper end marker. Whether that counts as a whole JPEG is a different question, and nothing here settles it.

The helper itself must not fail silently. If the walk reaches a byte that should be 0xFF and is not, or if no wanted segment exists, it stops the run with qFatal, as withDimensions already does when it finds no frame marker. It is meant only for intact files fresh from an encoder, so the rows call it on good, progressive or the complete ink file before anything is damaged. The end marker has no length, and the loop condition at + 3 < jpeg.size() ends the walk there because only two bytes remain.

@@ -3,7 +3,8 @@
  * pictures, and libjpeg is driven directly for four-ink pictures. Each test passes bytes to
  * decodeJpeg or decodeJpegProgressively and checks the indexed grey result for its size, format,
  * colour table and the number of grey levels it actually uses. Damaged, truncated or oversized
- * input must give a null image from both entry points. loadJpegFile is checked on real files: it
+ * input must give a null image from both entry points; where the damage belongs at a certain part
+ * of the file, that part is found by walking the marker segments. loadJpegFile is checked on real files: it
  * returns null for a non-JPEG, and it throws FileError with an exact message for an absent file, a
  * pipe, too many pixels or too many bytes.
  */
@@ -119,25 +120,55 @@
     return bytes;
 }
 
+// Where one marker segment lies in a JPEG file, as byte offsets.
+struct Segment {
+    qsizetype start;       // its 0xFF byte
+    qsizetype headerEnd;   // just past the bytes its length field counts
+    qsizetype end;         // the same, but for a scan just past its entropy data
+};
+
+// The segments with one of the `wanted` marker codes, in file order. Goes from marker to marker by
+// the segment lengths, so bytes inside a table are never taken for a marker. For whole files only:
+// anything unexpected, or no such segment, aborts the run, so a test never uses an unaltered file.
+QList<Segment> findSegments(const QByteArray& jpeg, const QList<int>& wanted)
+{
+    // In entropy data 0xFF is followed by 0x00 or is part of a restart marker.
+    const auto isScanData = [&](qsizetype i) {
+        const auto next = uchar(jpeg[i + 1]);
+        return uchar(jpeg[i]) != 0xFF || next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    };
+    QList<Segment> found;
+    // Starts past the two-byte start marker and stops at the end marker, which has no length.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size()) {
+        if (uchar(jpeg[at]) != 0xFF)
+            qFatal("no JPEG marker at byte %d", int(at));
+        const int marker = uchar(jpeg[at + 1]);
+        const qsizetype headerEnd = at + 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        qsizetype end = headerEnd;
+        if (marker == 0xDA)
+            while (end + 1 < jpeg.size() && isScanData(end))
+                ++end;
+        if (wanted.contains(marker))
+            found << Segment{at, headerEnd, end};
+        at = end;
+    }
+    if (found.isEmpty())
+        qFatal("no JPEG segment of the wanted kind");
+    return found;
+}
+
 // Replaces the 16-bit height and width of the first SOF marker.
 QByteArray withDimensions(QByteArray jpeg, int width, int height)
 {
-    // Starts past the two-byte start marker. The bound i + 9 < size keeps every byte read or
-    // written in range.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            // Height and width are written big-endian, after the two-byte segment length and the
-            // one-byte precision. For example, 60000 = 0xEA60 is stored as 0xEA, 0x60.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    // No matching marker aborts the run, so a data row never silently uses an unaltered file.
-    qFatal("no SOF marker");
+    const qsizetype sof = findSegments(jpeg, {0xC0, 0xC1, 0xC2}).first().start;
+    // Height and width are written big-endian, after the two-byte segment length and the
+    // one-byte precision. For example, 60000 = 0xEA60 is stored as 0xEA, 0x60.
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
 }
 }
 
@@ -274,8 +305,20 @@
                      qPrintable(QStringLiteral("patch %1: %2").arg(patch).arg(qGray(shown.pixel(patch * 16 + 8, 8)))));
         // Quantised like every other picture: the same levels.
         QCOMPARE(shown.colorTable(), decodeJpeg(encode(greyRamp(16, 16))).colorTable());
-        // Cut short, it is damaged like any other.
-        QVERIFY(decodeJpeg(jpeg.left(jpeg.size() / 2)).isNull());
+        // Cut short, it is damaged like any other. The flat patches take so few bytes that half
+        // the file may end inside the tables, so it is also cut before, in and after its scans.
+        const QList<Segment> scans = findSegments(jpeg, {0xDA});
+        QCOMPARE(scans.size() > 1, progressive);
+        const Segment first = scans.first();
+        QList<QByteArray> cuts{jpeg.left(jpeg.size() / 2), jpeg.left(first.headerEnd),
+                               jpeg.left((first.headerEnd + first.end) / 2)};
+        for (const Segment& scan : scans)
+            cuts << jpeg.left(scan.end);
+        for (const QByteArray& cut : cuts) {
+            const QString where = QStringLiteral("cut at byte %1").arg(cut.size());
+            QVERIFY2(decodeJpeg(cut).isNull(), qPrintable(where));
+            QVERIFY2(decodeJpegProgressively(cut, [](const QImage&, int) {}).isNull(), qPrintable(where));
+        }
     }
 
     void damagedDataGivesEmptyImage_data()
@@ -291,16 +334,22 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("Dit is geen foto.\n");
         QTest::newRow("SOI only") << good.left(2);
-        // Keeps the first 0xFFDA marker and its two length bytes, but no scan data after them.
-        QTest::newRow("header only") << good.left(good.indexOf("\xFF\xDA", 2) + 4);
+        const Segment scan = findSegments(good, {0xDA}).first();
+        // Keeps the scan's marker and its two length bytes, but not the rest of its header.
+        QTest::newRow("cut inside the scan header") << good.left(scan.start + 4);
+        // Every header is whole, but no scan data follows.
+        QTest::newRow("header only") << good.left(scan.headerEnd);
         QTest::newRow("cut at half") << good.left(good.size() / 2);
         QTest::newRow("cut before the end") << good.left(good.size() - 40);
         QTest::newRow("progressive cut at half") << progressive.left(progressive.size() / 2);
         // Whole scans and nothing after them: the picture would show its first
-        // passes as if complete.
-        const qsizetype secondScan = progressive.indexOf("\xFF\xDA", progressive.indexOf("\xFF\xDA") + 2);
-        QVERIFY(secondScan > 0);
-        QTest::newRow("progressive cut at a scan boundary") << progressive.left(secondScan);
+        // passes as if complete. The last scan is left to the row without the end marker.
+        const QList<Segment> scans = findSegments(progressive, {0xDA});
+        QVERIFY(scans.size() > 2);
+        for (qsizetype i = 0; i + 1 < scans.size(); ++i)
+            QTest::addRow("progressive cut after scan %d", int(i) + 1) << progressive.left(scans[i].end);
+        // Keeps whatever stands between the first two scans, such as the second one's tables.
+        QTest::newRow("progressive cut at the second scan header") << progressive.left(scans[1].start);
         // chopped(2) drops the last two bytes of the file.
         QTest::newRow("progressive without its end marker") << progressive.chopped(2);
         QTest::newRow("without its end marker") << good.chopped(2);
@@ -323,9 +372,9 @@
         // That claim is 3.6 billion pixels, while the data is unchanged.
         QTest::newRow("claims 60000 x 60000") << withDimensions(good, 60000, 60000);
         QByteArray wrongTable = good;
-        // The fifth byte after the marker comes after the marker's 2 bytes and the length's 2
-        // bytes, and is the class/id byte.
-        wrongTable[wrongTable.indexOf("\xFF\xC4", 2) + 4] = char(0x7F);   // DHT class/id out of range
+        // The class/id byte is the fifth of the segment, after the marker's 2 bytes and the
+        // length's 2 bytes.
+        wrongTable[findSegments(good, {0xC4}).first().start + 4] = char(0x7F);   // DHT class/id out of range
         QTest::newRow("bad Huffman table") << wrongTable;
     }
 
